The tall-table scroll test claims to check the table scrolled to its end, but it passes even if the table stops following the bar after the first 20 pixels. Make it prove that the table's own scroll bar reaches the end and that the window shows real pixels there.

After the move to 20, the test sets the bar to its maximum and then compares one row of the table picture with the same row of the window canvas. Nothing between those steps asks where the table went. GetPixel works in window coordinates, so the row client - 1 also exists in the table at smaller offsets, and the comparison holds there just as well. Suppose client is 220, the maximum is 400 and the table stays at offset 20. Both reads then come from table row 239, they agree, and the present lines pass. With the new lines ScrollOffsetY is expected to be 400, and the value 20 fails.

The pixel comparison has a second gap. GetPixel answers kInvalidColour outside a surface, so two reads that both miss would count as equal. If neither picture had the row client - 1, the present EXPECT_EQ would compare kInvalidColour with kInvalidColour and pass. I read the window's pixel once, require it to be a real colour, and then compare the table picture with it. A trace of x tells which of the two columns failed.

Bar() has a related weakness, because it takes the first scroll bar that is a direct child of the surface, whatever its name. The fixture's TableScrollVisible looks up scrBarMain in the whole window. The two probably find the same widget today, but a second bar on the surface could make the test move one bar and check the visibility of another. Looking up scrBarMain in Bar() as well ties both to one widget, and it no longer matters which parent the bar has.

I keep the maximum in a local before setting it, because the scroll range may be recomputed while the table scrolls, and the expectation should be the value that was requested. I considered requiring the bottom row to be bare background, but that depends on how much room the layout leaves under the cards, so I leave it out. The height check and the later return to 20 stay as they are.

@@ -15,9 +15,8 @@
  protected:
   std::vector<std::string> ExtraPreferences() override { return {"VertScrollBar=Y"}; }
   QSize WindowSize() override { return QSize(1000, 300); }
-  QScrollBar* Bar() {
-    return surface()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-  }
+  // The bar whose showing TableScrollVisible tells.
+  QScrollBar* Bar() { return window().findChild<QScrollBar*>("scrBarMain"); }
 };
 
 TEST_F(TableScrollTest, ATallTableGetsTheBarAndScrolls) {
@@ -33,13 +32,20 @@
   Bar()->setValue(20);
   EXPECT_EQ(ctx().GameState.ScrollOffsetY(), 20);
   EXPECT_EQ(ctx().GetFoundationY(0), stockTop - 20);
-  // Scrolled to the end, the window's last row still comes from the table.
-  Bar()->setValue(Bar()->maximum());
+  // The table follows the bar to the end, and the window's last row still
+  // comes from the table there.
+  const int end = Bar()->maximum();
+  Bar()->setValue(end);
+  EXPECT_EQ(ctx().GameState.ScrollOffsetY(), end);
   TableView& view = program->View();
   EXPECT_EQ(view.TableBmp().Height(), view.TableSize().height());
-  for (int x : {5, 400})
-    EXPECT_EQ(gfx::GetPixel(view.TableBmp(), x, client - 1),
-              gfx::GetPixel(view.WindowCanvas(), x, client - 1));
+  for (int x : {5, 400}) {
+    SCOPED_TRACE(x);
+    const gfx::Colour shown = gfx::GetPixel(view.WindowCanvas(), x, client - 1);
+    // Two reads outside the pictures would be equal too.
+    EXPECT_NE(shown, gfx::kInvalidColour);
+    EXPECT_EQ(gfx::GetPixel(view.TableBmp(), x, client - 1), shown);
+  }
   Bar()->setValue(20);
   ctx().SetCfg(cfg::VertScrollBar, "N");
   access().UpdateTableScroll();
